LeaderboardManager loses scores. A score that arrives while the player is signed out is dropped, and one whose report fails is only logged, so a player who signs in a moment later has nothing on the online leaderboard until the game happens to report again. Please hold the best such score for as long as the app runs. Send it when a sign-in succeeds, or with the next score reported while signed in, as one report of the larger value. The component's description should show the held score while there is one. Nothing new goes into the settings store.

AuthenticateANDReport has one line of logic: if socialAuthenitcated() is true it calls ReportScore, otherwise the score disappears. The comment above it says so openly: the score is dropped, not kept for later. ReportScore has a similar gap further on, because its answer callback turns the success flag into a log line and does nothing else. In both cases the number is gone, and the caller can't know, since both methods return void.

This matters because of how the game calls the class. DashboardState reports record->coins through AuthenticateANDReport, and it also offers the sign-in through AuthenticateGplusService. A signed-out player can therefore have a score dropped and then sign in from the same screen. The success branch of the sign-in callback stores k_SignInKey and logs, but it sends no score, so the leaderboard probably stays without the player's score until some later report.

Take a signed-out player and a score of 5000. Today AuthenticateANDReport(5000) does nothing, and a successful sign-in afterwards sends nothing either. With the new code the first call holds 5000, and the sign-in callback finds it and passes it to AuthenticateANDReport, which now sees a signed-in player and reports 5000. If the sign-in fails, the callback returns early as it does now, and 5000 goes on waiting.

For the failure case, suppose a signed-in player reports 1200, the answer is false, and then 900 is reported. Today the services receive 1200, which fails, and then 900, so the leaderboard ends up with 900 at best. With the new code the failed answer puts 1200 into the held value, and the next call sends the larger of 900 and 1200 in a single report. One number is enough because the online leaderboard keeps the best score, so a separate report of 900 would change nothing there.

The next question is where the held score lives. The class declaration is in the header, and I want to leave that alone. GameSession is made for this: it keeps one value per type, and a class is expected to use a type private to its source file. I therefore put a small WaitingScore struct in an anonymous namespace and reach it through GameSession::Current and GameSession::Ensure. A plain static variable would be shorter, but it would outlive the engine and carry a score from one test into the next.

SessionValue<std::optional<int64_t>> looks tempting as well, but its storage slot belongs to the value type, so a second SessionValue of the same type anywhere in the game would share it. A private struct can't collide in that way. I also decide against the settings store. Persisting the score would add a key to the player's saved data and raise the question of when to delete it, while the case to solve is a sign-in or a retry within the same run. A score still held when the app closes is lost, and I accept that.

The sign-in callback needs some care. It captures the engine rather than the component because the answer may come later, and I keep it that way. To send the score it asks Inst.Get() at the time of the answer, which reads as none if the component is gone, and in that case the score simply stays held. The comment there says that the callback touches no member, so it has to be reworded to describe the lookup.

The callback goes through AuthenticateANDReport instead of calling ReportScore directly. It only peeks at the held score, and AuthenticateANDReport takes it out when it sends. If the services answer success before IsAuthenticated turns true, the score is just held again at the same value and goes out with the next report. Calling ReportScore from the callback would need its own code for clearing the held value and would skip that check.

Retries must not loop. A failed report only puts its score back and starts nothing, so another attempt needs a new sign-in answer or a new call to AuthenticateANDReport. Answers may also arrive out of order: if 900 fails after 1200 has succeeded, 900 is held and sent later, which is redundant but harmless on a leaderboard that keeps the best. Holding is a maximum, so a smaller score never replaces a larger one. Without game services, socialAuthenitcated() is false too, so the score is held and never sent, which costs one small value in memory.

A held score goes to whichever player signs in next. I think that is right, because the score was earned on this device, whether nobody was signed in at the time or its report failed. Describe gains a waitingScore entry only while something is held, so its output is the same as before in the ordinary case, and the automation interface can tell a held score from one that was sent. The log texts stay as they are.

A test should pin down that 5000 reported while signed out causes no report, shows up in Describe, and is reported once after a successful sign-in, after which the entry is gone. It should also check that 5000 followed by 900 while signed out sends only 5000, that a failed 1200 followed by 900 sends 1200, that a failed sign-in leaves the held score in place, and that a fresh session starts with none.

@@ -3,7 +3,9 @@
  * so without them no sign-in starts and no score is sent. OnWake has to run first because it puts
  * the real leaderboard id in place, and OnStart then configures and activates the services. After
  * that the two AuthenticateAND methods check the sign-in before handing over to ShowLeaderboard or
- * ReportScore, which don't check it themselves.
+ * ReportScore, which don't check it themselves. A score that could not be sent, because the player
+ * was signed out or the report failed, waits in the game session: the best one goes out after the
+ * next successful sign-in or with the next score, whichever comes first. It isn't saved to disk.
  */
 #include "services/LeaderboardManager.h"
 
@@ -16,6 +18,40 @@
 #include "services/GS.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The best score not sent yet, or none. The game session keeps it, so it ends with the engine.
+struct WaitingScore {
+    std::optional<int64_t> best;
+};
+
+std::optional<int64_t> PeekWaitingScore() {
+    GameSession* session = GameSession::Current();
+    const WaitingScore* waiting = session ? session->Find<WaitingScore>() : nullptr;
+    return waiting ? waiting->best : std::nullopt;
+}
+
+// A smaller score never replaces a larger one that already waits.
+void KeepWaitingScore(int64_t score) {
+    GameSession* session = GameSession::Ensure();
+    if (!session) return;
+    std::optional<int64_t>& best = session->Get<WaitingScore>().best;
+    best = std::max(best.value_or(score), score);
+}
+
+// The waiting score, which no longer waits afterwards.
+std::optional<int64_t> TakeWaitingScore() {
+    GameSession* session = GameSession::Current();
+    WaitingScore* waiting = session ? session->Find<WaitingScore>() : nullptr;
+    return waiting ? std::exchange(waiting->best, std::nullopt) : std::nullopt;
+}
+
+} // namespace
 
 SessionRef<LeaderboardManager> LeaderboardManager::Inst;
 
@@ -55,7 +91,7 @@
     if (!services) return;
     platform::Engine* engine = &GetEngine();
     // The answer may come later, so the callback captures the engine rather than this component
-    // and touches no member.
+    // and looks the component up again to send a waiting score.
     services->Authenticate([engine](bool success) {
         // A failed attempt leaves the stored choice as it was: a 1 from an earlier sign-in stays.
         if (!success) {
@@ -65,6 +101,10 @@
         // Remembered at the next flush of the settings store.
         if (auto* store = engine->FindSystem<platform::SettingsStore>()) store->SetInt(k_SignInKey, 1);
         platform::Log::Info("Social User Authenticate Success !!!");
+        LeaderboardManager* leaderboard = Inst.Get();
+        const std::optional<int64_t> waiting = PeekWaitingScore();
+        // Only peeked at here: AuthenticateANDReport takes it out when it sends it.
+        if (leaderboard && waiting) leaderboard->AuthenticateANDReport(*waiting);
     });
 }
 
@@ -80,22 +120,31 @@
     if (platform::GameServices* services = platform::GameServices::Of(GetEngine())) services->ShowLeaderboard(leaderBoardID);
 }
 
-// A score that comes while the player is signed out is dropped, not kept for later.
+// A score that comes while the player is signed out waits for the sign-in.
 void LeaderboardManager::AuthenticateANDReport(int64_t score) {
-    if (socialAuthenitcated()) ReportScore(score);
+    if (!socialAuthenitcated()) {
+        KeepWaitingScore(score);
+        return;
+    }
+    // The leaderboard keeps the best score, so one report of the larger value stands for both.
+    if (const std::optional<int64_t> waiting = TakeWaitingScore()) score = std::max(score, *waiting);
+    ReportScore(score);
 }
 
 void LeaderboardManager::ReportScore(int64_t score) {
     platform::GameServices* services = platform::GameServices::Of(GetEngine());
     if (!services) return;
-    // The outcome is only logged: the caller doesn't learn of it and a failed report isn't
-    // repeated.
-    services->ReportScore(score, leaderBoardID, [](bool success) {
+    // The caller doesn't learn of the outcome. A failed score waits again, but nothing is retried
+    // from here: that takes another sign-in or another score.
+    services->ReportScore(score, leaderBoardID, [score](bool success) {
         platform::Log::Info("{}", success ? "Reported score success" : "Reported score failed");
+        if (!success) KeepWaitingScore(score);
     });
 }
 
 void LeaderboardManager::Describe(nlohmann::ordered_json& out) const {
     out["leaderBoardID"] = leaderBoardID;
     out["socialAuthenitcated"] = socialAuthenitcated();
+    // Present only while a score waits to be sent.
+    if (const std::optional<int64_t> waiting = PeekWaitingScore()) out["waitingScore"] = *waiting;
 }
